Two Auto Extension Port tests script their list pickers by hand, although the fixture already covers picker choices. Remove that duplication. The test that changes the method and then applies the same one should also verify which row the method picker opens on, so a wrong preselection is reported directly.

The test that measures Open and Short spells out a script for TMethodListFrm: it casts the form to TListPickerFrm, sets row 1 on sgList and presses Apply. The end-to-end test repeats the same steps for TSourcePortFrm. The fixture's ExpectPick takes the form class, the owner dialog and a row, and does exactly this. It also records the row selected when the picker opens, which the handwritten scripts ignore.

I use ExpectPick for both of these choices and for the later one, where the same method is applied again. That last script presses Apply without choosing a row, so it depends on the picker opening on the current method, but it never says so. Moving it to ExpectPick with row 1 would hide that dependency, because the row is then set explicitly. I therefore check Selected after each of the two method picks. A new local helper would only duplicate ExpectPick again, and leaving the last script as it is would keep the preselection implicit.

In the first method pick, the picker should open on row 0 and row 1 is applied. The second should open on row 1 and apply row 1 again. Suppose the picker wrongly opened on row 0 the second time. The present script would apply row 0, and the mistake would probably surface only as ShortHeld() being false. With the new lines, Selected is 0 where 1 is expected, which names the fault. The expected 0 relies on the test starting under method 0, which its setup should guarantee. If a picker never runs, Selected stays at -1 and the check fails too.

ExpectPick replaces its record on every call, so I reassign the same pointer instead of keeping the earlier one. The checks on the held sweeps and the indicator colours stay as they are. For the source port I only replace the script and add no check on its opening row. With the casts gone, this file should no longer need to include dialogs/ListPicker.h itself, since PortExtensionTestSupport.h already includes it for ExpectPick.

@@ -10,7 +10,6 @@
 #include <numbers>
 
 #include "PortExtensionTestSupport.h"
-#include "dialogs/ListPicker.h"
 #include "dialogs/RepeatKeys.h"
 #include "core/UnitsDM.h"
 #include "dialogs/setup/AutoExtensionPortUnit.h"
@@ -239,20 +238,18 @@
   EXPECT_EQ(d.pnShort->Color(), kMeasuredColor);
   EXPECT_EQ(d.pnOpen->Color(), kMeasuredColor);
   // Another method discards both.
-  Expect("TMethodListFrm", [](TDialogForm& f) {
-    auto& picker = dynamic_cast<TListPickerFrm&>(f);
-    picker.sgList->SetRow(1);
-    picker.PressApply();
-  });
+  const TPickerSeen* seen = ExpectPick("TMethodListFrm", d, 1);
   MouseDown(Child<QWidget>(d, "pnMethodValue"));
+  EXPECT_EQ(seen->Selected, 0);
   EXPECT_FALSE(OpenHeld());
   EXPECT_FALSE(ShortHeld());
   EXPECT_EQ(d.pnOpen->Color(), kNotMeasuredColor);
   EXPECT_EQ(d.pnShort->Color(), kNotMeasuredColor);
-  // The same method again keeps them.
+  // The same method again, on which the picker opens, keeps them.
   ASSERT_TRUE(MeasureKey(d, false));
-  Expect("TMethodListFrm", [](TDialogForm& f) { dynamic_cast<TListPickerFrm&>(f).PressApply(); });
+  seen = ExpectPick("TMethodListFrm", d, 1);
   MouseDown(Child<QWidget>(d, "pnMethodValue"));
+  EXPECT_EQ(seen->Selected, 1);
   EXPECT_TRUE(ShortHeld());
   EXPECT_TRUE(AllScriptsRan());
 }
@@ -418,11 +415,7 @@
     std::vector<std::string> shownAfter;
     Expect("TPortExtensionFrm", [&](TDialogForm& f) {
       auto& d = dynamic_cast<TPortExtensionFrm&>(f);
-      Expect("TSourcePortFrm", [](TDialogForm& p) {
-        auto& picker = dynamic_cast<TListPickerFrm&>(p);
-        picker.sgList->SetRow(1);
-        picker.PressApply();
-      });
+      ExpectPick("TSourcePortFrm", d, 1);
       MouseDown(Child<QWidget>(d, "pnSelectPortValue"));
       Expect("TAutoExtensionFrm", [&](TDialogForm& a) {
         auto& ad = dynamic_cast<TAutoExtensionFrm&>(a);
